The session log code repeats two small procedures. Creating the folder for a log, with its check for an empty path and its I/O error, is spelled out separately in `log_start`, `log_check_dir` and `log_suggest_path`. Adding to an open log's byte count and handing the same text to its writer is spelled out four times across `append` and `close`. A later correction could easily reach one copy and miss another, leaving the byte count wrong or the commands disagreeing about folders. Please have each procedure stated once, with the same results, error texts and file contents as today.

Two procedures are copied in this code, and both carry a rule that is easy to get wrong. The first is preparing a folder: skip an empty path, call `fs::create_directories` with an `error_code`, and turn a failure into `AppError::io(ec)`. The second is writing to an open log: add the text's size to `e.bytes`, then pass the same text to `e.writer->write` and drop the result. Neither is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The folder copies already differ in form. `log_start` works on `parent`, and `log_suggest_path` on `d`, both with the `error_code` declared inside the `if`. `log_check_dir` declares its `ec` outside the `if`, which suggests that it is needed further down, although the lines that follow open a probe file and report through `errno`. A reader has to compare the three blocks to learn that they mean the same thing.

The write copies have a sharper risk. The size and the text are named in two separate statements, so nothing ties them together. In the raw branch of `append` they are `chunk.size()` and `as_chars(chunk)`, in the clean branch `out.size()` and `out`, and `close` repeats the pair for `out` and again for `footer`. If someone changed what is written in one branch and forgot the line above it, the count would silently stop matching the text handed to the writer. That count goes into `LogStatus` through `status_of`, so the web UI would receive the wrong number.

For the second procedure I add `write_counted`, a free function in the anonymous namespace beside `status_of`. It takes the entry and a `std::string_view`, and it uses that one view for both the size and the write, so the two cannot disagree. I considered moving the count into `LogWriter` itself, but that would change a class declared in the header, and other files include that header. A member of `LogEntry` has the same drawback. A local function needs only the public fields that the present lines already use.

For the folder I add `make_log_folder` just above `log_start`, and the three commands call it through `HV_TRY_VOID`, which returns the error of a failed `Expected` early. The obvious alternative is `make_folders` from `lib/fs_util.h`, which also creates a folder with its missing parents. I do not use it here, because whether it accepts an empty path and reports a failure with exactly the same text still has to be checked. Keeping `fs::create_directories` and `AppError::io(ec)` makes it plain that the messages do not change.

The empty path is the edge case that matters for folders. With the path `session.log`, `parent_path()` is empty, so the present `log_start` skips the creation and goes on. With `make_log_folder` the empty path returns success at once, and `log_start` goes on in the same way. With `logs/today/session.log` the parent is `logs/today`, and both forms call `fs::create_directories` on it. If that fails, for example because `logs` is an ordinary file, both return the I/O error built from the same `error_code`. The guard has to stay, since asking the library to create an empty path would probably be reported as an error.

For the writes, take a raw log whose count stands at 60 and a chunk holding `hello`. Today `append` adds 5 and passes the five characters on, so the count becomes 65. With `write_counted`, `as_chars(chunk)` gives a view of size 5, and the count again becomes 65 before the same five characters go to the writer. In clean mode the number comes from `out`, not from the chunk, so a chunk that completes no line adds 0 and writes an empty text, exactly as it does now.

The order of operations also stays. The count still rises before the write, and a failed write is still ignored, so the count means bytes handed to the writer and not bytes known to be on disk. In `close` the footer becomes a temporary `std::string` passed as a view. That is safe, because the temporary lives until the end of the full expression, and `write_counted` has returned by then. The writer either writes the text out or copies it into its buffer, so it keeps no reference to it. The flush stays a separate statement in both functions, so the remaining text and the footer are still gathered before one flush.

In `log_start` the existing log of the connection is still closed before any folder is made, so a folder that cannot be created still ends the previous log first. I keep that order deliberately. The command layer, the serial reader and the SSH shell session call these functions with the signatures they have now, and no signature changes.

Tests should pin down behaviour and not the helpers, which are local to this code. Useful checks are that the reported byte count equals the file size after raw and clean appends, that a bare file name starts a log without a folder being made, and that all three commands give the same I/O error when a parent is an ordinary file. These hold under the present lines as well, so they would guard the refactoring from both sides.

@@ -102,6 +102,13 @@
 }
 
 namespace {
+// Hands `text` to the entry's writer and adds its size to the entry's count, so that the two
+// always agree. The writer's error is dropped: a failed write never ends a log.
+void write_counted(LogEntry& e, std::string_view text) {
+  e.bytes += text.size();
+  (void)e.writer->write(text);
+}
+
 LogStatus status_of(const LogEntry& e) {
   return LogStatus{e.path.string(), e.bytes, e.started_at, !e.clean.has_value()};
 }
@@ -152,16 +159,14 @@
     if (it == entries_.end()) return;
     LogEntry& e = it->second;
     if (!e.clean) {
-      e.bytes += chunk.size();
-      (void)e.writer->write(as_chars(chunk));
+      write_counted(e, as_chars(chunk));
     } else {
       std::optional<std::string> stamp;
       if (e.timestamps) stamp = format_local_time(seconds_of(unix_millis_now()), kClock);
       std::string out;
       out.reserve(chunk.size());
       e.clean->feed(chunk, stamp ? std::optional<std::string_view>(*stamp) : std::nullopt, out);
-      e.bytes += out.size();
-      (void)e.writer->write(out);
+      write_counted(e, out);
     }
     // Write failures are ignored: the log stays open and the next chunk is tried as usual.
     (void)e.writer->flush();
@@ -177,12 +182,9 @@
     if (e.clean) {
       std::string out;
       e.clean->finish(out);
-      e.bytes += out.size();
-      (void)e.writer->write(out);
-    }
-    std::string footer = log_footer(format_local_time(seconds_of(unix_millis_now()), kDateTime));
-    e.bytes += footer.size();
-    (void)e.writer->write(footer);
+      write_counted(e, out);
+    }
+    write_counted(e, log_footer(format_local_time(seconds_of(unix_millis_now()), kDateTime)));
     (void)e.writer->flush();
     // `e` goes out of scope here, under the lock, which closes the file.
   });
@@ -220,17 +222,24 @@
 
 // ---- command bodies ---------------------------------------------------------------------
 
+namespace {
+// Creates the folder a log goes into, with any missing parents. An empty path stands for
+// the working folder, where nothing has to be made.
+AppResult<void> make_log_folder(const fs::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return unexpected(AppError::io(ec));
+  return {};
+}
+}  // namespace
+
 AppResult<LogStatus> log_start(const std::string& connection_id, const std::string& path, bool raw, bool timestamps,
                                const std::string& title) {
   close_session_log(connection_id);
 
   fs::path p(path);
-  fs::path parent = p.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return unexpected(AppError::io(ec));
-  }
+  HV_TRY_VOID(make_log_folder(p.parent_path()));
   // 0600: a log holds terminal output, which can include secrets typed at prompts. An
   // existing file keeps its own mode; the new log follows its content.
   // A FIFO or a device at the path would block the open or swallow the log: only a regular
@@ -258,11 +267,7 @@
 
 AppResult<void> log_check_dir(const std::string& dir) {
   fs::path d(dir);
-  std::error_code ec;
-  if (!d.empty()) {
-    fs::create_directories(d, ec);
-    if (ec) return unexpected(AppError::io(ec));
-  }
+  HV_TRY_VOID(make_log_folder(d));
   fs::path probe = d / ".halvaran-write-test";
   // O_NOFOLLOW: a link planted under the probe's name must not make us empty its target.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -313,11 +318,7 @@
 
 AppResult<std::string> log_suggest_path(const std::string& dir, const std::string& name, const std::string& stamp) {
   fs::path d(dir);
-  if (!d.empty()) {
-    std::error_code ec;
-    fs::create_directories(d, ec);
-    if (ec) return unexpected(AppError::io(ec));
-  }
+  HV_TRY_VOID(make_log_folder(d));
   std::string n = clean_log_name_part(name);
   std::string s = clean_part(stamp);
   std::string file = s.empty() ? fmt::format("{}.log", n) : fmt::format("{}_{}.log", n, s);
